JSONValue's operator[] reads one member at a time, and it gives null for an array. Reaching a value deep inside content whose shape the client does not fix therefore takes a chain of lookups and array conversions. Let operator[] also accept a JSON Pointer path such as "/items/0/name", passing through objects and arrays, with "~1" for "/" and "~0" for "~". A path that leads nowhere gives null. A member whose own name equals the key still wins. A slash key that gives null today may therefore now find a nested value.

The body of operator[] does two things today. If m_value is not an object, it returns a default JSONValue, which is null. Otherwise it looks the key up among the object's direct members and wraps the result, with Undefined standing for a missing key. One call therefore descends exactly one level, and it cannot enter an array at all.

That is awkward for the job of this type, which is to hold JSON whose shape the client does not fix. Take the value {"items":[{"name":"a"},{"name":"b"}]}. To read "b", a caller indexes "items", calls toArray(), picks position 1 from the QList<JSONValue>, and then indexes "name". The array step probably wraps every element just to use one, and the caller has to check the position before using it.

The class is declared in a header that other files share, and operator[] already takes a QString and already promises null when nothing is found. A path fits that contract without a new declaration. JSON Pointer is the obvious notation, because it is a published standard for naming a position inside a JSON document and it covers both object members and array elements. A dotted path would be a worse choice, since dots are common in ordinary keys and the notation would need its own escaping rules.

The leading "/" is what makes the extension narrow. A key without it is never treated as a path, so "items", "a.b" and "a/b" are looked up exactly as they are now. The empty string names the whole document in JSON Pointer, but here it has to remain a plain key, because today it finds a member whose name is empty. I leave that as it is, since a caller who wants the whole value already holds it.

Objects can have members whose names begin with a slash, for instance when keys are file paths or routes. For that reason the direct lookup comes first, and the path reading applies only when that lookup yields Undefined. With {"/a":1,"a":2}, the key "/a" gives 1 under the present code and still gives 1 afterwards. A member that exists and holds null also counts as found, because its value is Null and not Undefined.

One result does change for existing code. With {"a":2}, the key "/a" gives null today and will give 2. This is the feature itself, but it matters to any caller that passes keys taken from data and treats null as absent. Callers that use literal member names are probably unaffected; places that pass keys built at run time still have to be checked for a leading slash.

The walk is a loop in a helper called valueAtPath(). It drops the first "/", splits the remainder on "/", and replaces the current value with the one each step names. For "/items/1/name" the steps are "items", "1" and "name", so the example above gives "b" where the present code gives null. Splitting keeps empty parts, so "/" alone is a single empty step and names the member with the empty key, as the standard says. If the current value is neither an object nor an array while steps remain, the helper returns Undefined.

Escapes need care over their order. "~1" has to be replaced before "~0", otherwise the step "~01" would turn into "~1" and then into "/", although it should name the key "~1". With {"a/b":5}, the key "/a~1b" gives 5, where it gives null today. A "~" that belongs to neither escape is strictly an error in the standard. I let it stand for itself, because operator[] has no way to report an error, and a literal reading is more useful than a silent null.

Array steps are stricter. A position must consist of the digits 0 to 9 without a leading zero, so "0" and "10" are acceptable while "01", "+1", "-1" and the empty step are not. QString's number parsing would accept some of these, which is why I check the digits by hand. The check against the array's size happens after each digit, so a very long run of digits stops early and cannot overflow. An unusable step becomes -1, and QJsonArray::at() answers Undefined for a position out of range, so both cases end in null. The standard's "-", meaning the place after the last element, gives null in the same way.

The wrapping of the result stays as cheap as before. Numbers are rounded when outside values enter the type, and a value reached by a path is a part of one that has already been through that. The private constructor with the extra 0 is therefore still the right one. Calling fromJson() again would scan the subtree for wide integers for no benefit.

A small difference in the not-found results also deserves to be kept. Today a missing key on an object yields Undefined, while a lookup on anything else yields Null. isNull() is true for both, but json() and toJson() hand the underlying value out, so other code could observe which one it is. I keep that split for paths as well: an unresolved path on an object ends in Undefined, and on an array, a string or a number it ends in Null. The header's comment speaks only of a member of an object, so I describe the path form in a comment directly above the definition, where it is implemented.

Tests should pin down a path through an object, an array and another object, and a path applied directly to an array, such as "/0". They should cover both escapes and the "~01" case, and confirm that a literal "/a" member wins over a nested "a". For the null results, I would check an index equal to the array's size, "01", "-", a step beyond a string, and "0" without a slash on an array. It is also worth checking that a plain missing key still reports null.

@@ -3,7 +3,8 @@
  * precision. Outside values enter through fromJson(), which rounds wide integers once; after that,
  * members and elements are wrapped again without another pass. Equality and hashing walk the tree
  * recursively and must change together, because values that compare equal have to hash alike. Null
- * and Undefined count as the same value in both.
+ * and Undefined count as the same value in both. A key given to operator[] may also be a path in
+ * JSON Pointer notation, which valueAtPath() follows through members and elements.
  */
 #include "models/JSONValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
@@ -82,6 +84,34 @@
     default:
         return value;
     }
+}
+
+// The member name that one step of a path stands for. "~1" is replaced before "~0", so that "~01"
+// gives "~1" and not "/". Any other "~" stands for itself.
+QString keyFromStep(QStringView step)
+{
+    QString key = step.toString();
+    key.replace(QLatin1StringView("~1"), QLatin1StringView("/"));
+    key.replace(QLatin1StringView("~0"), QLatin1StringView("~"));
+    return key;
+}
+
+// The position that one step of a path names in an array of the given size, or -1. Only digits
+// without a leading zero count, so each element has a single spelling.
+qsizetype indexFromStep(QStringView step, qsizetype size)
+{
+    if (step.isEmpty() || (step.size() > 1 && step.front() == u'0'))
+        return -1;
+    qsizetype index = 0;
+    for (const QChar digit : step) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        index = index * 10 + (digit.unicode() - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (index >= size)
+            return -1;
+    }
+    return index;
 }
 
 bool jsonEqual(const QJsonValue& a, const QJsonValue& b)
@@ -190,6 +220,26 @@
     return h;
 }
 
+// Follows a path that begins with "/" down from root; Undefined when it leads nowhere.
+QJsonValue valueAtPath(const QJsonValue& root, QStringView path)
+{
+    QJsonValue current = root;
+    // Empty steps are kept, since the empty string is a valid member name.
+    const QList<QStringView> steps = path.sliced(1).split(u'/');
+    for (const QStringView step : steps) {
+        if (current.isObject()) {
+            current = current.toObject().value(keyFromStep(step));
+        } else if (current.isArray()) {
+            const QJsonArray array = current.toArray();
+            // at() answers Undefined for the -1 of a step that names no element.
+            current = array.at(indexFromStep(step, array.size()));
+        } else {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 JSONValue::JSONValue(const QString& text)
@@ -272,13 +322,25 @@
     return elements;
 }
 
+// A key that begins with "/" and is not itself the name of a member is read as a JSON Pointer path:
+// "/items/0/name" is the name of the first element of items.
 JSONValue JSONValue::operator[](const QString& key) const
 {
-    if (!m_value.isObject())
-        return {};
+    const bool isObject = m_value.isObject();
+    if (isObject) {
+        const QJsonValue member = m_value.toObject().value(key);
+        // Tried first, so a member whose own name begins with "/" stays reachable.
+        if (!member.isUndefined())
+            return JSONValue(member, 0);
+    }
+    if (key.startsWith(u'/')) {
+        const QJsonValue target = valueAtPath(m_value, key);
+        if (!target.isUndefined())
+            return JSONValue(target, 0);
+    }
     // A missing key yields Undefined, which isNull(), kind(), equality and hashing all treat as
-    // null.
-    return JSONValue(m_value.toObject().value(key), 0);
+    // null. A value that is not an object yields Null itself.
+    return isObject ? JSONValue(QJsonValue(QJsonValue::Undefined), 0) : JSONValue();
 }
 
 bool operator==(const JSONValue& a, const JSONValue& b)
